QkGLDrawQuad only works when the caller has no buffer objects bound. Its corners, texture coordinates and indices come from client memory, so with an array buffer or element array buffer bound, GL takes those addresses as offsets into the buffer and the rectangle comes out wrong, or the draw reads out of range. Callers have to know this and unbind first.

The quad should draw correctly whatever buffers are bound at those two points, on ES 2.0 and ES 1.x. Afterwards the caller should find the same two bindings it had before. Callers that already unbind must keep working unchanged.

QkGLDrawQuad builds corners and uvs on its own stack and passes their addresses to the pointer calls, then passes kIndices straight to glDrawElements. GL accepts such addresses only while the matching binding point holds 0. With a buffer bound to GL_ARRAY_BUFFER, the pointer argument means a byte offset into that buffer, and GL_ELEMENT_ARRAY_BUFFER does the same to the index argument. The present code states this requirement in two comments but does nothing to meet it, so the duty falls on whoever calls the function.

That is an awkward duty for this function. The layer draws the quad over the whole device surface and the texture read-back draws it tile by tile, and in both cases the bindings at that moment may well be whatever the game set last. The result of a mistake is also hard to trace, because GL need not raise an error: it can fetch unrelated bytes as positions, or read far outside the buffer.

Take a caller that has buffer 7 bound as the array buffer and buffer 9 as the element array buffer, and draws (0, 0, 32, 32). Under the present lines, glVertexAttribPointer receives the stack address of corners while buffer 7 is bound, so the address becomes a huge offset into buffer 7. The address of kIndices likewise becomes an offset into buffer 9. Under the new lines both points hold 0 while the pointers are set and the draw runs, so the corners (0, 0), (32, 0), (32, 32) and (0, 32) are the ones fetched. Buffers 7 and 9 are bound again when the function returns.

With nothing bound, which is what a careful caller arranges today, both queries give 0. Neither the unbind nor the rebind then happens, and the GL calls that set up and issue the draw are the present ones. The only extra work is two glGetIntegerv calls, so a caller that unbinds first keeps its result and merely does something it no longer needs to do.

I put the work into a small scoped class in the anonymous namespace, with one object per binding point. The constructor queries the binding and takes the buffer off, and the destructor binds it again. The two points need exactly the same treatment and differ only in their target and query names, so one class used twice is shorter than two sets of save and restore lines. The restore also cannot be separated from the save if someone later adds an early return to the draw.

The simpler alternative is to bind 0 to both points and leave it that way. That would fix the rectangle, but it would move the fault to the caller, whose next pointer call or indexed draw would silently lose its buffer. The other alternative is to give the quad buffer objects of its own. The corners and texture coordinates change with every call, so that would mean an upload per draw, objects to create and release with the layer, and still a restore of the caller's bindings at the end. Client memory suits six indices and four corners well enough.

The order matters in one place. The array buffer must be off before the pointer calls, because GL records the binding at that moment, and the element array buffer must be off when glDrawElements runs. Creating both objects right after glDisable(GL_DEPTH_TEST) covers both moments for the ES 2.0 branch and the fixed-function branch, and both objects live until after the draw. Binding the array buffer again afterwards does not alter the pointers already recorded, so the attribute arrays are left as the draw leaves them today.

Two details of the query need care. The member that receives the answer starts at 0, so a query that writes nothing leads to no bind at all. Both glGetIntegerv and glBindBuffer are the layer's forwarders, so the name that is read should be of the same kind as the name that is bound. I expect that to hold with consistent handles turned on as well, but it still has to be checked in the layer's query entry.

The comments need to follow the behaviour. The opening comment of the file should say that the two buffer bindings come back, next to what it says about the program, attribute arrays and matrix mode, which stay changed for the caller. The two comments that demand an unbound buffer become false as demands, so they should explain why the binding is 0 at that point instead.

A test should bind a small buffer of unrelated bytes to each of the two points, draw the quad, and compare the pixels with those of a draw with nothing bound. It should then query GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING and expect the names it bound. The case where just one point is occupied is worth having too, since it shows that the two are handled independently. All of this should run on both ES 2.0 and ES 1.x, because the two branches set their pointers through different calls.

@@ -4,7 +4,9 @@
  * the end; both share g_program and whether caching was on at creation. QkGLDrawQuad maps pixel
  * corners to clip space through that program's matrix uniform on ES 2.0, or through the
  * fixed-function projection on ES 1.x, then draws two triangles from client-memory arrays. The
- * draw leaves its program, attribute arrays and matrix mode changed for the caller.
+ * caller may have buffer objects bound: the array buffer and the element array buffer are taken
+ * off for the draw and bound again after it. The draw leaves its program, attribute arrays and
+ * matrix mode changed for the caller.
  */
 #include "module/engine/gl/gl_quad.h"
 
@@ -30,6 +32,31 @@
 GLuint g_program = 0;
 // Whether caching was on at creation; release turns the settings back on from it.
 bool g_madeWithCachedShaders = false;
+
+// Keeps one buffer binding point empty for as long as the object lives: the buffer the caller had
+// bound there is taken off at the start and bound again at the end. When nothing is bound, the
+// query is the only call made.
+class QuadBufferUnbind {
+ public:
+  // `binding` is the glGetIntegerv name that answers the buffer bound to `target`.
+  QuadBufferUnbind(GLenum target, GLenum binding) : target_(target) {
+    glGetIntegerv(binding, &bound_);
+    if (bound_ != 0) glBindBuffer(target_, 0);
+  }
+
+  ~QuadBufferUnbind() {
+    if (bound_ != 0) glBindBuffer(target_, GLuint(bound_));
+  }
+
+  // A copy would bind the caller's buffer a second time.
+  QuadBufferUnbind(const QuadBufferUnbind&) = delete;
+  QuadBufferUnbind& operator=(const QuadBufferUnbind&) = delete;
+
+ private:
+  const GLenum target_;
+  // Starts at 0, so a query that writes nothing leads to no bind.
+  GLint bound_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +113,11 @@
   const auto width = float(qkapi::qvoSurfaceGetInt(QVO_SURFACE_PROP_DEVICE_WIDTH));
   const auto height = float(qkapi::qvoSurfaceGetInt(QVO_SURFACE_PROP_DEVICE_HEIGHT));
   glDisable(GL_DEPTH_TEST);
+  // Corners, texture coordinates and indices are all read from client memory, on both paths. The
+  // array buffer has to be off before the pointers are set and the element array buffer at the
+  // draw itself; both come back when the function returns.
+  const QuadBufferUnbind arrayBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+  const QuadBufferUnbind elementArrayBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
   const float x0 = float(x), y0 = float(y), x1 = float(x + w), y1 = float(y + h);
   const GLfloat corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
   // v runs against y: the bottom corners take v + dv and the top ones v, so with v 0 and dv 1 the
@@ -104,8 +136,9 @@
     glUniformMatrix4fv(glGetUniformLocation(g_program, "inPMVMat"), 1, GL_FALSE, matrix);
     glUniform4f(glGetUniformLocation(g_program, "inColour"), r, g, b, a);
     glUniform1i(glGetUniformLocation(g_program, "inSampler0"), 0);
-    // Pointers into client memory, so no array buffer may be bound at the draw; the loss test
-    // unbinds one first.
+    // Pointers into client memory: the array buffer binding is 0 here, since GL would take these
+    // addresses as offsets into a bound buffer. It records the binding with each pointer, so
+    // binding the caller's buffer again later does not change them.
     glVertexAttribPointer(QK_GL_QUAD_VERTEX, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glVertexAttribPointer(QK_GL_QUAD_UV, 2, GL_FLOAT, GL_FALSE, 0, uvs);
     glEnableVertexAttribArray(QK_GL_QUAD_VERTEX);
@@ -126,6 +159,7 @@
     glTexCoordPointer(2, GL_FLOAT, 0, uvs);
     glColor4f(r, g, b, a);
   }
-  // Indices also come from client memory, so no element array buffer may be bound either.
+  // Indices also come from client memory; the element array buffer binding is 0 until the
+  // function returns, so kIndices is an address and not an offset.
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
 }
